The code that keeps shapes within a device's reach is written out separately for rectangles, text clips, lines and stretched bitmaps. Each place combines the "is there a reach", "does it hold this" and "does it meet this" checks in its own way, and the bitmap case also repeats its pixel arithmetic for the horizontal and vertical axes. A correction to one copy is easily missed in the others. Please have the cutting rule for rectangles and the per-axis bitmap arithmetic stated once each, and simplify the line case likewise. What is drawn must stay exactly the same.

The same decision appears in several shapes here. `DoRectangle` asks for `Reach()`, checks `Holds`, returns when `Meets` fails, and otherwise replaces the rectangle with `Within`. `FitText` does the same to the clip, and `DoStretchDib` does it again to the destination. `DoLine` has its own variant, which builds a bounding rectangle from four `std::min` and `std::max` calls just to ask `Holds` before calling `CutLine`. The rule is simple, but a reader has to compare the copies to be sure that they agree.

`DoStretchDib` carries a second kind of duplication. `perX`, `fromX` and `toX` have exact counterparts in `perY`, `fromY` and `toY`, and the new destination then repeats the formula start plus index times scale four times. A slip such as using a width where a height belongs would compile without complaint, and it would only show with a non-square bitmap or destination that reaches past the edge. That is the part I most want to have in one place.

For rectangles I introduce `CutRect`, which takes the optional reach and a rectangle to cut in place. It returns true without touching the rectangle when there is no reach or when `Holds` accepts it, returns false when `Meets` refuses it, and otherwise stores the result of `Within`. Accepting the `std::optional<Rect>` directly matters, because the missing-reach case is part of the rule that callers repeat today. `DoRectangle` can then pass `Reach()` straight in.

The order of the checks inside `CutRect` is deliberate. Today a rectangle that `Holds` accepts is drawn as given and never gets to `Meets`. Dropping `Holds` and relying on `Meets` and `Within` alone would look shorter, but it could treat a rectangle with swapped edges differently from now. Nothing in `DoRectangle` normalizes its argument, so I keep the sequence as it is.

`CutLine` gets the same optional parameter, and there the `Holds` check really can go. For a segment wholly inside the reach, on each axis along which it moves, each limit on the near side gives a parameter of zero or less, and each limit on the far side gives one or more; an axis along which it does not move changes neither. So `from` stays 0.0 and `to` stays 1.0. The end points are then recomputed as start plus zero or one times the difference. A double represents any 32-bit coordinate and any difference of two of them exactly, so `ToCoordinate` should return the same integers. The cost is a few divisions per line, which is negligible next to drawing it.

Take a reach from -1000 to 2000 on both axes and a line from (10, 20) to (110, 70). Today the bounding rectangle is held, so `CutLine` is skipped and those coordinates are drawn. Under the new lines `CutLine` runs, the far limits come out as 19.9 horizontally and 39.6 vertically, both above 1.0, and the same four coordinates come back. A line from (0, 0) to (4000, 0) is cut to end at (2000, 0) both before and after, because `to` becomes 0.5 in either case.

For bitmaps I add `CutPixels`, which handles a single axis, and `PixelSpan` for its result: the first pixel, the one past the last, and the coordinates where that run starts and ends. It keeps the same `floor` and `ceil` and the same clamps, including the lower bound of `from + 1` that guarantees at least one pixel. I prefer this to a lambda inside `DoStretchDib`, since the calculation depends on nothing but its arguments and reads better beside the other cutting helpers.

With the same reach, consider a bitmap 100 pixels wide stretched from 0 to 10000 horizontally. Each pixel covers 100 units and the shown part ends at 2000. The present code computes `fromX` 0 and `toX` 20, and the destination runs from 0 to 2000. `CutPixels(100, 0, 10000, 0, 2000)` gives the same 0 and 20, with 0 and 2000 as the coordinates. The vertical axis passes through the identical expressions with its own height and edges.

In `DoStretchDib` the cropping branch needs to know whether anything was cut. I compare `shown` with `given` through the equality that `Rect` already has. They can differ only after `CutRect` has stored a result from `Within`, which requires a reach, so dereferencing `reach` inside that branch is safe; a short comment says so. When `Holds` refuses a rectangle, at least one edge lies past the reach and `Within` moves it, so the branch is entered in the same cases as today. The final `Within` on the computed destination stays, because a pixel larger than the reach still has to be cut at its edges.

`FitText` has one small internal difference. Today `clip` is redirected to `clipInReach` only when the clip extends past the reach. Afterwards, whenever there is both a reach and a clip that meets it, `clip` points at `clipInReach`, which holds either an exact copy or the cut rectangle. The PDF drawing code calls `FitText` with its own clip and storage as well, and it receives the same rectangle values. Only code that compared the pointer itself could notice, and that seems very unlikely, though it deserves a quick look. With no reach, the function still returns before the clip is touched.

I considered one member function on `DeviceContext` that obtains the reach and cuts in a single call. That would need a declaration in the class, and it would not serve `FitText` or `DoStretchDib` well, since both use the reach again after the first cut. Free helpers keep the change local and leave the signatures of the drawing functions alone.

Tests should pin the drawn result rather than the helpers. Useful cases are a rectangle with one edge far outside, a line wholly inside and one that crosses the boundary, and a clip that misses the reach entirely and so draws nothing. For the per-axis arithmetic, a non-square bitmap stretched past the right edge and another stretched past the bottom edge would expose any mix-up between width and height. A device without a size should also draw its shapes uncut.

@@ -61,13 +61,41 @@
               std::min(rect.bottom, reach.bottom)};
 }
 
+// Cuts the rectangle to the reach, if there is one; false when none of it is
+// within. A rectangle that the reach holds stays as given.
+bool CutRect(const std::optional<Rect>& reach, Rect& rect) {
+  if (!reach || Holds(*reach, rect)) return true;
+  if (!Meets(*reach, rect)) return false;
+  rect = Within(*reach, rect);
+  return true;
+}
+
 int32_t ToCoordinate(double value) {
   return static_cast<int32_t>(std::lround(value));
 }
 
-// The part of the segment within the rectangle (Liang and Barsky's cut);
-// false when none of it is.
-bool CutLine(const Rect& reach, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+// A run of a stretched bitmap's pixels along one axis, `to` just past the
+// last of them, and the coordinates it is drawn between.
+struct PixelSpan {
+  int from;
+  int to;
+  int32_t start;
+  int32_t end;
+};
+
+// Of `pixels` stretched from `start` to `end`, those that fall within the
+// shown part, on their own places.
+PixelSpan CutPixels(int pixels, int32_t start, int32_t end, int32_t shownStart, int32_t shownEnd) {
+  const double perPixel = static_cast<double>(end - start) / pixels;
+  const int from = std::clamp(static_cast<int>(std::floor((shownStart - start) / perPixel)), 0, pixels - 1);
+  const int to = std::clamp(static_cast<int>(std::ceil((shownEnd - start) / perPixel)), from + 1, pixels);
+  return PixelSpan{from, to, ToCoordinate(start + from * perPixel), ToCoordinate(start + to * perPixel)};
+}
+
+// Cuts the segment to the reach, if there is one (Liang and Barsky's cut);
+// false when none of it is within. A segment inside the reach stays as given.
+bool CutLine(const std::optional<Rect>& reach, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (!reach) return true;
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
   double from = 0.0;
@@ -84,8 +112,8 @@
     }
     return true;
   };
-  if (!cut(-dx, static_cast<double>(x1) - reach.left) || !cut(dx, static_cast<double>(reach.right) - x1) ||
-      !cut(-dy, static_cast<double>(y1) - reach.top) || !cut(dy, static_cast<double>(reach.bottom) - y1)) {
+  if (!cut(-dx, static_cast<double>(x1) - reach->left) || !cut(dx, static_cast<double>(reach->right) - x1) ||
+      !cut(-dy, static_cast<double>(y1) - reach->top) || !cut(dy, static_cast<double>(reach->bottom) - y1)) {
     return false;
   }
   const double startX = x1, startY = y1;
@@ -137,9 +165,9 @@
 bool DeviceContext::FitText(int32_t& x, int32_t y, std::wstring_view& text, const Rect*& clip, Rect& clipInReach) {
   const std::optional<Rect> reach = Reach();
   if (!reach) return true;
-  if (clip && !Holds(*reach, *clip)) {
-    if (!Meets(*reach, *clip)) return false;
-    clipInReach = Within(*reach, *clip);
+  if (clip) {
+    clipInReach = *clip;
+    if (!CutRect(reach, clipInReach)) return false;
     clip = &clipInReach;
   }
   if (x >= reach->left && x <= reach->right && y >= reach->top && y <= reach->bottom) return true;
@@ -190,11 +218,8 @@
 
 void DeviceContext::DoRectangle(const Rect& given) {
   Rect rect = given;
-  if (const std::optional<Rect> reach = Reach(); reach && !Holds(*reach, rect)) {
-    // Edges past the reach are out of sight: they are drawn at its edges.
-    if (!Meets(*reach, rect)) return;
-    rect = Within(*reach, rect);
-  }
+  // Edges past the reach are out of sight: they are drawn at its edges.
+  if (!CutRect(Reach(), rect)) return;
   ApplyPen();
   ApplyBrush();
   m_dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
@@ -209,11 +234,7 @@
 
 void DeviceContext::DoLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (GetPen().IsNull()) return;
-  if (const std::optional<Rect> reach = Reach();
-      reach && !Holds(*reach, Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}) &&
-      !CutLine(*reach, x1, y1, x2, y2)) {
-    return;
-  }
+  if (!CutLine(Reach(), x1, y1, x2, y2)) return;
   ApplyPen();
   m_dc.DrawLine(x1, y1, x2, y2);
 }
@@ -252,20 +273,16 @@
   if (!dib.GetImage().IsOk() || given.Width() <= 0 || given.Height() <= 0) return;
   Rect dest = given;
   wxImage image = dib.GetImage();
-  if (const std::optional<Rect> reach = Reach(); reach && !Holds(*reach, dest)) {
-    if (!Meets(*reach, dest)) return;
+  const std::optional<Rect> reach = Reach();
+  Rect shown = given;
+  if (!CutRect(reach, shown)) return;
+  if (shown != given) {  // only when there is a reach
     // The bitmap's pixels that fall within the reach, on their own places;
     // a pixel larger than the reach is cut at its edges.
-    const Rect shown = Within(*reach, dest);
-    const double perX = static_cast<double>(dest.Width()) / image.GetWidth();
-    const double perY = static_cast<double>(dest.Height()) / image.GetHeight();
-    const int fromX = std::clamp(static_cast<int>(std::floor((shown.left - dest.left) / perX)), 0, image.GetWidth() - 1);
-    const int fromY = std::clamp(static_cast<int>(std::floor((shown.top - dest.top) / perY)), 0, image.GetHeight() - 1);
-    const int toX = std::clamp(static_cast<int>(std::ceil((shown.right - dest.left) / perX)), fromX + 1, image.GetWidth());
-    const int toY = std::clamp(static_cast<int>(std::ceil((shown.bottom - dest.top) / perY)), fromY + 1, image.GetHeight());
-    image = image.GetSubImage(wxRect(fromX, fromY, toX - fromX, toY - fromY));
-    dest = Within(*reach, Rect{ToCoordinate(dest.left + fromX * perX), ToCoordinate(dest.top + fromY * perY),
-                                ToCoordinate(dest.left + toX * perX), ToCoordinate(dest.top + toY * perY)});
+    const PixelSpan across = CutPixels(image.GetWidth(), given.left, given.right, shown.left, shown.right);
+    const PixelSpan down = CutPixels(image.GetHeight(), given.top, given.bottom, shown.top, shown.bottom);
+    image = image.GetSubImage(wxRect(across.from, down.from, across.to - across.from, down.to - down.from));
+    dest = Within(*reach, Rect{across.start, down.start, across.end, down.end});
     if (dest.Width() <= 0 || dest.Height() <= 0) return;
   }
   if (wxGraphicsContext* gc = m_dc.GetGraphicsContext()) {
